The login dialog tests check which user the selector has once the dialog closes, but not which name stays remembered for the next login. Cover that for accepted and cancelled logins, including OK on the offered name, Cancel after typing another name, and Cancel with an unknown remembered name. Also confirm that a later selector starts with the user who logged in, since that spares people a repeated login.

The last checks of the data-driven login test verify that the dialog still exists and is hidden after `login()` returns. They do not read back the name under which the next login will start. The rows leave a related gap: those with a typed name, such as "forced, another user", press OK, and "forced, cancelled" types nothing before it cancels. A dialog that saved a name as soon as it was typed, or that failed to save an accepted one, could therefore get past these lines. The selector is documented to start with the user last logged in on this machine, and the dialog to keep the name when it is accepted, so this behaviour deserves a check.

The remembered name follows from columns the rows already have. An accepted login should leave the value of `user` in the store, and a cancelled one should leave `remembered` untouched. I therefore compare `stored()` with `accepted ? user : remembered` instead of adding another column, which would repeat these values in each row and could drift from them. The comparison then applies to the existing rows as well as the new ones. For "forced, another user" it expects "admin", and for "forced, cancelled" it expects "ana".

Three more rows exercise the combinations where the remembered name matters most. With "ana" remembered and nothing typed, OK should accept the offered name and keep "ana". This relies on the OK button being enabled for a prefilled name, which is probably so, because the dialog is given that name to offer it. With "ana" remembered, "admin" typed and Cancel pressed, the login is refused, and both the user and the stored name should stay "ana". With "ghost" remembered and Cancel pressed, the selector has no user, yet "ghost" should still be stored. In that row `user` is empty while `remembered` is not, so comparing the store with `user` alone would be wrong.

Reading the store shows that the name was saved, but not that a later start makes use of it. A separate test covers this: one selector logs "ana" in through the dialog and goes out of scope, then a second selector is built. The second one should report "ana" with the animator type, and an unforced `login()` should succeed without building a dialog. A forced login on it should then show the dialog with "ana" prefilled, and cancelling should leave "ana" selected. I keep the first selector in its own block so that nothing of it can serve the second one except the saved preference.

`m_dialogSeen` has to be reset before the forced login, otherwise the first dialog would satisfy the second check. I leave out OK on a name the database refuses. The dialog is documented to stay open then, but how it tells the user still has to be checked, and a message box with its own modal loop could block the queued answer.

@@ -121,6 +121,10 @@
         QTest::newRow("unknown remembered, logs in") << "ghost" << false << "ana" << true << true << "ana";
         QTest::newRow("forced, cancelled") << "ana" << true << "" << false << false << "ana";
         QTest::newRow("forced, another user") << "ana" << true << "admin" << true << true << "admin";
+        // OK without typing takes the offered name; a name typed before Cancel is dropped.
+        QTest::newRow("forced, offered name accepted") << "ana" << true << "" << true << true << "ana";
+        QTest::newRow("forced, typed then cancelled") << "ana" << true << "admin" << false << false << "ana";
+        QTest::newRow("unknown remembered, cancelled") << "ghost" << false << "" << false << false << "";
     }
     void loginAsksUntilTheDialogCloses()
     {
@@ -143,6 +147,32 @@
         // selector.
         QVERIFY(selector.loginDialog());
         QVERIFY(!selector.loginDialog()->isVisible());
+        // Only an accepted login changes the name the next one starts with.
+        QCOMPARE(stored(), accepted ? user : remembered);
+    }
+
+    void acceptedLoginServesTheNextSelector()
+    {
+        const QString ana = QStringLiteral("ana");
+        {
+            TUDbSelector selector(9, 0, 0, 0);
+            answerNextDialog(selector, ana, true);
+            QVERIFY(selector.login(false, false));
+            QVERIFY(m_dialogSeen);
+        }
+        // The first selector is gone, so the second can know the user only from the preferences.
+        TUDbSelector next(9, 0, 0, 0);
+        QCOMPARE(next.userName(), ana);
+        QCOMPARE(next.userType(), int(DBA_UserOps::ANIMATOR));
+        QVERIFY(next.login(false, false));
+        QVERIFY(!next.loginDialog());
+        // A forced login still asks, and offers the same name.
+        m_dialogSeen = false;
+        answerNextDialog(next, QString(), false);
+        QVERIFY(!next.login(true, false));
+        QVERIFY(m_dialogSeen);
+        QCOMPARE(m_prefilled, ana);
+        QCOMPARE(next.userName(), ana);
     }
 
     void loginDialogIsMadeOnceAndKept()
